When the catalog gets applications whose address is not a local file, or that have no usable address, it treats them all as sharing one location. The first is judged and the rest vanish silently, so installed browsers can be missing from the choice. Entries at different addresses should be judged separately, and one address should still count once, also when one entry gives a plain path and another a file address. The filter should see the address of such entries too. Entries without a usable location should each be judged, with a warning naming those that are kept.

The loop in `catalog` identifies an application by `QDir::cleanPath(application.url.toLocalFile())`. That works as long as the URL has the file scheme. For any other URL `toLocalFile()` returns an empty string, and cleaning an empty string leaves it empty. The failure to get a path is never checked, so the empty text goes into `seen` as if it were a real location.

The consequence is worse than one badly handled entry. The first entry without a local path claims the empty text, and each later one hits `seen.contains(path)` and is skipped before `shouldInclude` looks at its name. If the first one is rejected, the others are lost along with it, because the location is recorded before the filter runs. Nothing tells a developer that this happened. The coordinator that offers browsers for searches takes its list through `browsersOf`, so a lost entry is simply a browser the user cannot choose.

An easy way into this is a URL built with `QUrl(path)` instead of `QUrl::fromLocalFile(path)`, which has no scheme and is therefore not a local file. Take two browsers that the filter accepts, at `QUrl("/usr/share/applications/one.desktop")` and `QUrl("/usr/share/applications/two.desktop")`. Under the present lines both give an empty `path`, so only the first is kept. With a text derived from the URL itself they give two different locations, and both are kept.

I put that derivation in a small function, `locationText`. A local file keeps the cleaned path it has now, so ordinary entries are compared exactly as before. Anything else gives `url.toString(QUrl::NormalizePathSegments)`, which resolves dot segments and so plays the part for addresses that `cleanPath` plays for paths. I could use the URL text for all entries, but that would change what the filter receives for ordinary local files, and there is no reason to touch those. Dropping non-local entries outright is also wrong, since today the first of them can be kept.

Two effects follow that a caller can notice. A URL without a scheme and a file URL for the same path now give the same text, so the second counts as a repeat, whereas today one is recorded as empty and the other as its path. That fits the promise of each location once. The filter also receives the address of a non-local entry instead of an empty string, so an address that marks a backup or a copy can now exclude the entry. `shouldInclude` is documented to judge the location as well, so this brings such entries under the same rule.

An empty or invalid URL still gives an empty text, because `toString` returns nothing for it. Such an entry has no location to compare, so it must not count as a repeat of another, and the repeat check therefore only applies when `location` is not empty. With two acceptable entries that both carry a default `QUrl()`, the present code keeps one and the new code keeps both. I keep them rather than reject them because the first one is accepted today, and the name and identifier are still enough for the filter.

Keeping an entry with no usable location should not be silent, though, since whoever tries to open it will probably fail. A warning with the name, the identifier and the reason makes the faulty entry traceable. For an invalid URL the reason is the text of `errorString()`, and for an empty one it says "it is empty". I issue it only after `shouldInclude` accepts the entry, because a rejected one never reaches the user. The warning goes through `qWarning`, so the return type and the callers stay as they are.

A test should pin down that two different URLs without a scheme both survive, that two spellings of one such URL count once, and that two entries with an empty URL are both kept. A pair consisting of a plain path and its file URL should yield only the first. It is also worth checking that repeated file URLs still collapse. The comment at the top of the file describes how repeats are dropped, so it has to mention entries without a location and the warning.

@@ -2,16 +2,43 @@
  * Picks the web browsers out of a list of applications by comparing text alone; no file is opened.
  * browsersOf keeps the entries flagged as opening web addresses and hands them to catalog, which
  * drops repeated locations, puts the rest to shouldInclude and sorts what passes. The word lists
- * are built on first use and only read afterwards, and no other state lasts between calls.
+ * are built on first use and only read afterwards, and no other state lasts between calls. An entry
+ * without a usable location is no repeat of another; if it passes, a warning names it.
  */
 #include "Core/BrowserApplicationCatalog.h"
 
 #include "Core/LocalizedStandardOrder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The text that stands for a location: the cleaned path of a local file, the normalized address of
+// anything else, empty when there is no usable location. Cleaning makes different spellings of one
+// path equal, so "/opt/a/./b" and "/opt/a/b" count once. It works on the text only and does not
+// resolve symbolic links.
+QString locationText(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        return QDir::cleanPath(url.toLocalFile());
+    }
+    return url.toString(QUrl::NormalizePathSegments);
+}
+
+void warnWithoutLocation(const IndexedApplication& application)
+{
+    const QString error = application.url.errorString();
+    const QString reason = error.isEmpty() ? QStringLiteral("it is empty") : error;
+    qWarning("Browser \"%s\" (%s) has no usable location: %s", qUtf8Printable(application.name),
+             qUtf8Printable(application.bundleIdentifier), qUtf8Printable(reason));
+}
+
+} // namespace
 
 namespace BrowserApplicationCatalog {
 
@@ -66,17 +93,19 @@
     QList<IndexedApplication> kept;
     QSet<QString> seen;
     for (const IndexedApplication& application : httpsHandlers) {
-        // Cleaning makes different spellings of one path equal, so "/opt/a/./b" and "/opt/a/b"
-        // count once. It works on the text only and does not resolve symbolic links.
-        const QString path = QDir::cleanPath(application.url.toLocalFile());
-        if (seen.contains(path)) {
+        const QString location = locationText(application.url);
+        // Entries without a location have nothing in common, so each of them is judged.
+        if (!location.isEmpty() && seen.contains(location)) {
             continue;
         }
         // The location is recorded before the filter runs, so the first entry decides for it: if
-        // that one is rejected, a later entry with the same path is skipped even if its name would
-        // have passed.
-        seen.insert(path);
-        if (shouldInclude(application.name, application.bundleIdentifier, path)) {
+        // that one is rejected, a later entry for the same location is skipped even if its name
+        // would have passed.
+        seen.insert(location);
+        if (shouldInclude(application.name, application.bundleIdentifier, location)) {
+            if (location.isEmpty()) {
+                warnWithoutLocation(application);
+            }
             kept.append(application);
         }
     }
